The form picture tests cover a stretched image, but they say nothing about a picture that is painted in its own size. If painting ignored the choice between the two, or measured the area wrongly, these tests would stay green. I want them to pin both ways. A picture in its own size starts at the area's corner and keeps its size whatever the area measures, and a stretched one fills exactly its area. A form's image that is not stretched should also be checked against its picture. The existing checks stay as they are.

The layout comment describes four controls, and the only picture among them is "a stretched picture on blue". Its row ends with `.isStretched = true`, and neither `lblColored` nor `picBack` behind it has a picture. So the form these tests show has no image that relies on the default, which is not to stretch. A mistake in that default would pass unnoticed here.

Painting itself goes through `PaintBitmap`, which takes a context, a bitmap, an area and `isStretched`. Its contract is that a picture in its own size uses only the corner of the area, while a stretched one covers the area. Those are two separate promises about geometry, and both can be checked pixel by pixel without a window. I therefore want direct checks on `PaintBitmap` first, and one check through a control to show that the layout's choice arrives.

For the direct checks I prefer a picture made in the test to one from the resources. I know nothing certain about the inside of a resource bitmap, so a check on it could only compare one painting with another. A bitmap with a red left half and a blue right half has a known color at every position. It also tells a stretched picture from a repeated one, which a picture of a single color could not do.

`HalvedBitmap` makes that picture from `EmptyBitmap` and two brushes. The bitmap is selected into a context only while it is being filled, and `SelectedObject` puts the former object back when the function ends. This matters because GDI does not let a bitmap be selected into two contexts at once, and `PaintBitmap` probably selects the picture into a context of its own. A picture left selected elsewhere would then not be painted at all.

The surface to paint on is a small struct, `Canvas`, which keeps its bitmap selected for as long as it lives. The order of its members is deliberate: the bitmap, then the context, then the selection. They are destroyed in reverse order, so the bitmap is deselected before the context goes, and it is deleted last. It reuses `HalvedBitmap` with the same color for both halves, so there is only one piece of code that fills bitmaps.

For the picture's own size, I paint the 10 by 10 picture with its corner at (10, 10) on a white canvas of 40 by 60. One area is `{10, 10, 12, 12}`, which is smaller than the picture, and the other is `{10, 10, 38, 58}`, which is larger. The result must be the same for both. Pixel (14, 19) is the last red column in the bottom row, (15, 10) is the first blue column, and (19, 19) is the far corner. The pixels just outside, such as (20, 10) and (10, 20), must stay white.

Those two areas catch different mistakes. If the small area were treated as a size to stretch to, or as a clip, pixel (19, 19) would be white instead of `kBlue`. If the large area were stretched into, pixel (20, 10) would no longer be white. At present neither mistake leads to a failing check in the lines I am extending, because nothing there calls `PaintBitmap` with a known picture.

For the stretched case the area is `{10, 10, 30, 50}`, which is 20 wide and 40 high. The factors are therefore two across and four down, so a mix-up of width and height would also show. Each half of the picture becomes 10 wide, so the seam lies at x = 20. I check (10, 10) and (12, 47) for red, and (27, 11) and (29, 49) for blue. Pixels (30, 10) and (10, 50) lie just outside and must be white, as must (9, 10) and (10, 9).

I leave the columns beside the seam alone on purpose. Depending on the stretch mode, the system may blend neighboring source pixels, and a blended color at x = 19 or x = 20 would not be an error. Away from the seam the neighbors have the same color, so the result should be exact whichever mode is in use.

For the control, I add an image named `imgOwnSize` at `{0, 60, 60, 20}` with the picture "faces/help" on blue, and I leave `isStretched` out so that the default decides. The check just above the new painting tests expects that picture to be 32 wide at its enlarged scale, so it is probably 16 wide at the usual one. It is then clearly smaller than the control. The place starts directly below `lblColored`, which ends at 60, so nothing overlaps and the form keeps its size.

The control test fetches the same picture through `FormPictures` with the host's own scale and the same blue behind it. It then compares the picture's middle row with the window, pixel by pixel. Using `host.Scale()` rather than a fixed scale keeps the expected bitmap the same size as the one the window uses on any screen. I compare only inside the picture, because whether an image that is not stretched keeps its full window around a smaller picture is a separate question, and this test should not settle it by accident.

I considered enlarging the stretched image on the form and comparing it with a stretched canvas. That would compare scaling onto the screen with scaling in memory, and the two need not round alike on every driver. The synthetic picture gives the stretched case a firmer answer, and the existing expectations for the shown form keep their values. The remaining work is to correct the layout comment, which has to say five controls and mention the new image.

@@ -11,9 +11,13 @@
 // The background color passed in where a picture should be seen through. The corner of the loaded
 // bitmap is expected to show it.
 constexpr COLORREF kRed = RGB(255, 0, 0);
-
-// Four controls by name and place: a borderless drawing box, a stretched picture on blue, a red
-// label, and a box in the system window color.
+// The second color of the picture made for the painting tests, and the canvas behind it.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Five controls by name and place: a borderless drawing box, a stretched picture on blue, a red
+// label, a box in the system window color, and a picture on blue that is smaller than its control
+// and not stretched.
 constexpr ControlLayout kControls[] = {
     {.name = "picDrawn",
      .place = {0, 0, 60, 20},
@@ -27,6 +31,10 @@
      .isStretched = true},
     {.name = "lblColored", .place = {0, 40, 60, 20}, .backColor = Rgb(255, 0, 0)},
     {.name = "picBack", .place = {70, 40, 30, 30}, .backColor = system_color::kWindow},
+    {.name = "imgOwnSize",
+     .place = {0, 60, 60, 20},
+     .backColor = Rgb(0, 0, 255),
+     .picture = "faces/help"},
 };
 constexpr FormLayout kLayout = {.name = "frmPictures",
                                 .width = 120,
@@ -42,12 +50,38 @@
   Image imgFace{*this, "imgFace"};
   Label lblColored{*this, "lblColored"};
   PictureBox picBack{*this, "picBack"};
+  Image imgOwnSize{*this, "imgOwnSize"};
 };
 
 // host is built in the base first, so form exists by the time the constructor body shows it.
 struct ShownPictures : NativeForms {
   ShownPictures() { form.Show(); }
   frmPictures form{host};
+};
+
+// A bitmap with one color in its left half and another in its right half. It is selected into no
+// context any more when it is returned, so that PaintBitmap can use it.
+static GdiObject<HBITMAP> HalvedBitmap(SIZE size, COLORREF left, COLORREF right) {
+  GdiObject<HBITMAP> bitmap = EmptyBitmap(size);
+  const MemoryContext context;
+  const SelectedObject selected(context, bitmap.get());
+  const GdiObject<HBRUSH> leftBrush(CreateSolidBrush(left)), rightBrush(CreateSolidBrush(right));
+  const RECT leftHalf = {0, 0, size.cx / 2, size.cy};
+  const RECT rightHalf = {size.cx / 2, 0, size.cx, size.cy};
+  FillRect(context, &leftHalf, leftBrush.get());
+  FillRect(context, &rightHalf, rightBrush.get());
+  return bitmap;
+}
+
+// A surface of one color to paint pictures on. The members are destroyed in reverse order, so the
+// bitmap is deleted only after the context has let go of it.
+struct Canvas {
+  Canvas(SIZE size, COLORREF color) : bitmap(HalvedBitmap(size, color, color)) {}
+  COLORREF PixelAt(int x, int y) const { return GetPixel(context, x, y); }
+
+  const GdiObject<HBITMAP> bitmap;
+  const MemoryContext context;
+  const SelectedObject selected{context, bitmap.get()};
 };
 
 TEST(FormPictures, MagentaIsSeenThrough) {
@@ -109,6 +143,39 @@
   EXPECT_EQ(SizeOf(pictures.Bitmap("faces/help", 0)).cx, 32);
 }
 
+TEST(FormPictures, APictureInItsOwnSizeOnlyTakesTheCornerOfTheArea) {
+  const GdiObject<HBITMAP> picture = HalvedBitmap({10, 10}, kRed, kBlue);
+  // One area is smaller than the picture and one is larger. Neither may change what is painted.
+  for (const RECT& area : {RECT{10, 10, 12, 12}, RECT{10, 10, 38, 58}}) {
+    const Canvas canvas({40, 60}, kWhite);
+    PaintBitmap(canvas.context, picture.get(), area, false);
+    EXPECT_EQ(canvas.PixelAt(10, 10), kRed);
+    EXPECT_EQ(canvas.PixelAt(14, 19), kRed);
+    EXPECT_EQ(canvas.PixelAt(15, 10), kBlue);
+    EXPECT_EQ(canvas.PixelAt(19, 19), kBlue);
+    EXPECT_EQ(canvas.PixelAt(9, 10), kWhite);
+    EXPECT_EQ(canvas.PixelAt(10, 9), kWhite);
+    EXPECT_EQ(canvas.PixelAt(20, 10), kWhite);
+    EXPECT_EQ(canvas.PixelAt(10, 20), kWhite);
+  }
+}
+
+TEST(FormPictures, AStretchedPictureFillsItsArea) {
+  const GdiObject<HBITMAP> picture = HalvedBitmap({10, 10}, kRed, kBlue);
+  const Canvas canvas({40, 60}, kWhite);
+  PaintBitmap(canvas.context, picture.get(), {10, 10, 30, 50}, true);
+  // The halves meet at x 20. The pixels beside that seam are not checked, since stretching may
+  // blend them.
+  EXPECT_EQ(canvas.PixelAt(10, 10), kRed);
+  EXPECT_EQ(canvas.PixelAt(12, 47), kRed);
+  EXPECT_EQ(canvas.PixelAt(27, 11), kBlue);
+  EXPECT_EQ(canvas.PixelAt(29, 49), kBlue);
+  EXPECT_EQ(canvas.PixelAt(9, 10), kWhite);
+  EXPECT_EQ(canvas.PixelAt(10, 9), kWhite);
+  EXPECT_EQ(canvas.PixelAt(30, 10), kWhite);
+  EXPECT_EQ(canvas.PixelAt(10, 50), kWhite);
+}
+
 TEST(FormPictures, ControlsHaveTheirColors) {
   ShownPictures shown;
   EXPECT_EQ(shown.PixelOf(shown.form.lblColored, 30, 15), kRed);
@@ -120,6 +187,21 @@
   // Changing BackColor after the form is shown must repaint the label.
   shown.form.lblColored.BackColor = Rgb(0, 0, 255);
   EXPECT_EQ(shown.PixelOf(shown.form.lblColored, 30, 15), RGB(0, 0, 255));
+}
+
+TEST(FormPictures, AnImageThatIsNotStretchedKeepsThePicturesSize) {
+  ShownPictures shown;
+  // The host's own scale gives the same bitmap as the one that the window paints.
+  FormPictures pictures(ProjectPicture, shown.host.Scale());
+  const HBITMAP picture = pictures.Bitmap("faces/help", Rgb(0, 0, 255));
+  ASSERT_NE(picture, nullptr);
+  const SIZE size = SizeOf(picture);
+  const MemoryContext context;
+  const SelectedObject selected(context, picture);
+  const int middle = size.cy / 2;
+  for (int x = 0; x < size.cx; ++x) {
+    EXPECT_EQ(shown.PixelOf(shown.form.imgOwnSize, x, middle), GetPixel(context, x, middle)) << x;
+  }
 }
 
 TEST(FormPictures, AnInvertingPenInvertsWhatItCovers) {
